The PlayerItem2 tests repeat the same steps by hand. The mixer set-up, the sequence of requesting a picture and reading its size, the checks that a release left nothing behind and the checks on a recorded trace scope are each spelled out in more than one place. The copies already differ: the destruction test does not check that its first trace event is an enter, and the second-movie test does not check the frame rectangle. Please state these steps once, so that the tests check the same things, without dropping any existing check.

Four sequences occur more than once in these tests, and each copy has to be kept right separately. They are mixing a period of sound through the item, asking for a picture and reading the size of what is held, checking that decoders and picture are released, and checking that exactly one trace scope was recorded. None of the copies is wrong today, but two of them check less than their counterparts, which is the usual result of writing such steps out by hand.

The mixer is the first case. toneAt builds an AudioMixer with 44100, 2 and SampleFormat_S16, opens a period of 200 ms, requests 200 ms of sound and then passes 2 and 44100 again to toneFrequency. A comment there warns that these values must agree. The audio-only test constructs the same mixer with the same three arguments, opens 1000 to 1040 and requests 40 ms at 1000. So the rate and the channel count are literals in several places, and the period length is written separately from the length of the request.

I want one fixture method, mixedSamples, that takes a FramePts, opens the period from pts.timeMs to pts.timeMs + pts.audioMs, plays the request and returns the samples. The rate and the channel count become the constants kSampleRate and kChannels in the fixture, and toneAt passes the same constants to toneFrequency. The agreement that the comment asks for then holds by construction, apart from the sample format, which still has to suit samplesOf. That one remaining condition deserves a comment next to the mixer.

The values stay what they are. For toneAt(1000) the present lines call begin(1000, 1200) and play a request with timeMs 1000, audioMs 200 and noVideo set. Under the new lines toneAt builds the same request, and mixedSamples computes 1000 + 200, so begin again receives 1000 and 1200. For the audio-only test, at(1000, 40) leads to begin(1000, 1040), exactly as now, and noVideo stays at its default because the helper does not touch the record.

One small difference is that the audio-only test now also converts the mixed bytes through samplesOf and ignores the result. The present lines ignore the return value of end() in the same way. toneAt already sends the output of an identical mixer through samplesOf, so I expect no new risk there. I do not add a loudness check to that test, because its subject is whether the decoder opens, and a claim about 40 ms of sound would need its own justification.

The second case is the picture request. The test for unreadable files, the memory-limit loop and the second-movie test all call playFrame with a null mixer and then compare currentImageSize(false) with an expected size. A method sizeShownAt that does both and returns the QSize is enough. I prefer returning the size to putting the comparison inside the helper, because the comparison then stays in the test. A failure is reported at the line that states the expected size, and each test keeps its own choice between ASSERT_EQ and EXPECT_EQ.

In the memory-limit loop the order of two assertions changes slightly. Today isMemoryOK is asserted between playFrame and the size check, while with sizeShownAt the size comes first and isMemoryOK after it. Both remain ASSERT checks on the same state, and both still run before host.clear(), so whatever playFrame traces is still discarded before memoryLimit is called. If the decoder did not open, the loop would still stop before the release is examined.

The third case is the released state. The memory-limit test checks that isMemoryOK is false, that the image size is -1 by -1 and that movieFrameRect equals QRect(). After the second setMovie, the second-movie test checks only the first two. The header describes movieFrameRect as returning QRect() without a shown image, and currentImageSize returns (-1, -1) in the same condition. Since the second-movie test already requires that size, the rectangle must be empty there too. An expectReleased method can therefore make all three checks in both tests, and the second one gains a check that follows from what it already establishes.

The two messages in the second-movie test, about the first movie's decoders and its shown frame, are worth keeping in some form. In a shared method they cannot speak of a first movie, so they become general: a decoder is still open, or a picture is still held. The specific meaning moves into a comment above the call in that test. GoogleTest prints the name of the failing test as well, so a reader can still tell which situation produced the failure.

The fourth case is the trace scope. Both the memory-limit test and the destruction test expect two events, compare the name and the line of the first and require that the second is not an enter. Only the memory-limit test also requires traces[0].enter. Suppose the destruction test received a first event with enter false, the name "~PlayerItem2" and line 65. The present lines would accept it, whereas the shared method expectOneTraceScope would reject it. With the recorder as it is described, a leave event has an empty name, so a first event that carries the destructor's name is already an enter, and the added check passes.

That method contains an ASSERT_EQ on the number of events, because indexing an empty vector would be undefined behaviour. Inside a helper a fatal failure only returns from the helper, so the calling test would carry on, while the present code leaves the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to preserve this. It also reports the calling line when the count is wrong, which is useful because the ASSERT_EQ itself now sits in the fixture.

The expected line numbers stay at the calls, 139 for memoryLimit and 65 for ~PlayerItem2, since they belong to the individual scopes. The explanation that moving a scope in its source means changing the number applies to both, so it moves to the shared method. That method can be static, because it needs only the HostCapture, which it takes by const reference, and traces() is a const member. In the destruction test this also makes it clear that the fixture's item_ plays no part.

I considered going further and turning the memory-limit loop into a parameterized test over the flag. That would lose something, because the second pass through the loop also proves that the decoders reopen after the first release on the same item. The loop therefore stays, and only its body gets shorter. Free functions outside the fixture would also work, but three of the four helpers need item_, and keeping them together in PlayerItem2Test makes them easy to find.

The fixture now names std::vector and int16_t itself, so the file should include the standard headers for both rather than rely on the support headers to bring them in. No new test is needed, because the existing ones exercise all four helpers. What they must continue to pin down is the exact pair of trace events, the exact sizes, the closed state after a release and the reopening on the next request. These expectations keep their present values, and the two extra checks only bring the weaker copies up to the stronger ones.

@@ -9,6 +9,8 @@
 #include <QGraphicsScene>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <cstdint>
+#include <vector>
 
 #include "reelview/audio_mixer.h"
 #include "support/audio_probe.h"
@@ -37,20 +39,50 @@
         pts.audioMs = audioMs;
         return pts;
     }
+    // The layout of all sound mixed in these tests.
+    static constexpr int kSampleRate = 44100;
+    static constexpr int kChannels = 2;
+    // Plays the request into a mixing period that is exactly as long as the sound it asks for, and
+    // returns the mixed samples.
+    std::vector<int16_t> mixedSamples(const orxa::FramePts& pts) {
+        // The format must be the 16-bit one that samplesOf expects.
+        orxa::AudioMixer mixer(kSampleRate, kChannels, orxa::SampleFormat_S16);
+        mixer.begin(pts.timeMs, pts.timeMs + pts.audioMs);
+        item_->playFrame(pts, &mixer);
+        return rvtest::samplesOf(mixer.end());
+    }
     // The dominant tone of the item's audio in one mixing period.
     double toneAt(int ms) {
-        // Rate, channel count and sample format must agree with the arguments given to
-        // toneFrequency and with the 16-bit samples that samplesOf expects.
-        orxa::AudioMixer mixer(44100, 2, orxa::SampleFormat_S16);
-        // The period and the requested audio are both 200 ms long. At 44100 Hz that is 8820
-        // frames, about 88 cycles of a 440 Hz tone, so rounding crossings to whole samples shifts
-        // the result by far less than the tolerance of 10 Hz.
-        mixer.begin(ms, ms + 200);
+        // 200 ms at 44100 Hz are 8820 frames, about 88 cycles of a 440 Hz tone, so rounding
+        // crossings to whole samples shifts the result by far less than the tolerance of 10 Hz.
         orxa::FramePts pts = at(ms, 200);
         pts.noVideo = true;
-        item_->playFrame(pts, &mixer);
         // Silence has no zero crossings, so it reads as 0.0.
-        return rvtest::toneFrequency(rvtest::samplesOf(mixer.end()), 2, 44100);
+        return rvtest::toneFrequency(mixedSamples(pts), kChannels, kSampleRate);
+    }
+    // Requests the picture at ms without sound and returns the size of the picture held afterwards.
+    QSize sizeShownAt(int ms) {
+        item_->playFrame(at(ms), nullptr);
+        return item_->currentImageSize(false);
+    }
+    // Checks what a release leaves behind: closed decoders and no picture.
+    void expectReleased() {
+        EXPECT_FALSE(item_->isMemoryOK()) << "a decoder is still open";
+        // An invalid QSize, -1 by -1, means that no picture is held.
+        EXPECT_EQ(item_->currentImageSize(false), QSize(-1, -1)) << "a picture is still held";
+        EXPECT_EQ(item_->movieFrameRect(), QRect());
+    }
+    // Checks that the recorder holds one enter and one leave, and nothing else. The line reported
+    // by the trace scope is compared exactly, so moving that scope in its source means changing the
+    // number in the test. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of events
+    // ends the test.
+    static void expectOneTraceScope(const rvtest::HostCapture& host, const char* name, int line) {
+        const auto traces = host.traces();
+        ASSERT_EQ(traces.size(), 2u);
+        EXPECT_TRUE(traces[0].enter);
+        EXPECT_EQ(traces[0].name, name);
+        EXPECT_EQ(traces[0].line, line);
+        EXPECT_FALSE(traces[1].enter);
     }
     QGraphicsScene scene_;
     PlayerItem2* item_ = nullptr;
@@ -111,10 +143,7 @@
     // decoder closed. The same request with a mixer opens it below.
     item_->playFrame(at(1000, 40), nullptr);
     EXPECT_FALSE(item_->isMemoryOK()) << "no mixer: the audio decoder is not even opened";
-    orxa::AudioMixer mixer(44100, 2, orxa::SampleFormat_S16);
-    mixer.begin(1000, 1040);
-    item_->playFrame(at(1000, 40), &mixer);
-    mixer.end();
+    mixedSamples(at(1000, 40));
     EXPECT_TRUE(item_->isMemoryOK());
     const orxa::MovieInfo info = item_->movieInfo();
     EXPECT_EQ(info.width, 0);
@@ -137,8 +166,7 @@
     EXPECT_EQ(item_->total_video_channels(), 1);
     // The stream count alone could survive a closed file. Decoding a picture proves that the
     // earlier movie is still usable.
-    item_->playFrame(at(0), nullptr);
-    EXPECT_EQ(item_->currentImageSize(false), QSize(320, 240));
+    EXPECT_EQ(sizeShownAt(0), QSize(320, 240));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableTest,
@@ -245,25 +273,14 @@
     // Both values of the flag must release the same things, so the whole cycle runs once for each,
     // and the second pass also proves that the decoders reopen.
     for (bool flag : {true, false}) {
-        item_->playFrame(at(500), nullptr);
+        ASSERT_EQ(sizeShownAt(500), QSize(320, 240));
         ASSERT_TRUE(item_->isMemoryOK());
-        ASSERT_EQ(item_->currentImageSize(false), QSize(320, 240));
         // Drops whatever playFrame traced, so that exactly one enter and one leave remain to be
         // checked.
         host.clear();
         item_->memoryLimit(flag);
-        EXPECT_FALSE(item_->isMemoryOK());
-        // An invalid QSize, -1 by -1, means that no picture is held.
-        EXPECT_EQ(item_->currentImageSize(false), QSize(-1, -1));
-        EXPECT_EQ(item_->movieFrameRect(), QRect());
-        const auto traces = host.traces();
-        ASSERT_EQ(traces.size(), 2u);
-        EXPECT_TRUE(traces[0].enter);
-        EXPECT_EQ(traces[0].name, "memoryLimit");
-        // The line reported by the trace scope is compared exactly, so moving that scope in its
-        // source means changing this number.
-        EXPECT_EQ(traces[0].line, 139);
-        EXPECT_FALSE(traces[1].enter);
+        expectReleased();
+        ASSERT_NO_FATAL_FAILURE(expectOneTraceScope(host, "memoryLimit", 139));
     }
     item_->playFrame(at(500), nullptr);
     EXPECT_TRUE(item_->isMemoryOK());
@@ -277,11 +294,10 @@
     item_->playFrame(at(500), nullptr);
     ASSERT_TRUE(item_->isMemoryOK());
     ASSERT_TRUE(item_->setMovie(rvtest::media("odd_318x242.mp4"), false, false));
-    EXPECT_FALSE(item_->isMemoryOK()) << "the first movie's decoders are gone";
-    EXPECT_EQ(item_->currentImageSize(false), QSize(-1, -1)) << "and its shown frame";
+    // The first movie's decoders are gone, and so is its shown frame.
+    expectReleased();
     EXPECT_EQ(item_->boundingRect(), QRectF(0, 0, 318, 242));
-    item_->playFrame(at(500), nullptr);
-    EXPECT_EQ(item_->currentImageSize(false), QSize(318, 242));
+    EXPECT_EQ(sizeShownAt(500), QSize(318, 242));
 
     // A stream choice that means the same kind in the new movie is kept.
     ASSERT_TRUE(item_->setMovie(rvtest::media("two_audio.mkv"), false, false));
@@ -310,11 +326,7 @@
     item->playFrame(at(100), nullptr);
     host.clear();
     delete item;
-    const auto traces = host.traces();
-    ASSERT_EQ(traces.size(), 2u);
-    EXPECT_EQ(traces[0].name, "~PlayerItem2");
-    EXPECT_EQ(traces[0].line, 65);
-    EXPECT_FALSE(traces[1].enter);
+    ASSERT_NO_FATAL_FAILURE(expectOneTraceScope(host, "~PlayerItem2", 65));
 }
 
 }  // namespace
